The refusal tests try images that are well past what the game can show, or too wide for it, but none tries a gem that is only too tall. Nor does this part of the suite show that an image of just the permitted pixel count is accepted. Please cover both sides of the pixel limit for TGA and BMP, including run-length and top-down files, so a limit that is off by one pixel shows up.

The size cases in `Refused()` all sit on the refusing side. `GemWiderThanTheFrame` declares 641 by 480 and `BoardWiderThanAPhotograph` declares 6001 by 4000, and each expects `kTooLarge`. That proves that big images are turned away, but not where the limit lies. If a check refused an image whose pixel count equals its limit, these cases would still get the answer they expect, and a legitimate image of exactly the largest size would be lost. The gem case just past the limit also varies only the width.

The height is easy to add in the same table. A gem of 640 by 481 has 307840 pixels, slightly more than the 307680 of the 641 by 480 case, so a limit on the pixel count that refuses the latter must refuse the former too. It can reuse `packet`, because the size is judged from the header, as the existing wide gem already relies on. The new row then also goes through the whole game start, like its neighbours.

For the accepting side I considered loading a gem and a board of exactly the largest size through `CheckDataFile`. That needs the real limits repeated in the test, and a board of that size means a file of many megabytes. `BmpFault` and `TgaFault` take the largest pixel count as an argument, so a tiny picture can sit right at a limit that the test chooses. A picture of 5 by 4 has 20 pixels: with a limit of 20 the check should return null, and with a limit of 19 it should return `kTooLarge`. A comparison that is off by one in either direction breaks one of the two expectations.

The forms matter because the pixel count comes from different header fields. A top-down BMP stores its height as -4, and a signed product of 5 and -4 is -20, which would slip under any positive limit; the limit of 19 catches that. Run-length files matter because their byte count says little about how many pixels they declare. I therefore take a raw and a run-length TGA, a bottom-up and a top-down 24-bit BMP, and an RLE8 BMP. Every file is complete, so the size is the only reason a check has to refuse it, and `image.form` in the failure message says which one went wrong.

A `DataFile` is read forward once, so the two limits cannot share one object. A small helper writes the file, opens it afresh, runs the check that fits the extension and removes the file after the `DataFile` has gone out of scope. Returning the reason after that is safe as long as the reasons are string literals. They probably are, since `CheckDataFile` also returns a plain `const char*` to its callers. The program itself needs no change.

@@ -144,6 +144,8 @@
          kTooLarge},
         {"GemWiderThanTheFrame", kGem, Tga(10, 641, 480, 32, LineOrder::TopDown, packet),
          kTooLarge},
+        {"GemTallerThanTheFrame", kGem, Tga(10, 640, 481, 32, LineOrder::TopDown, packet),
+         kTooLarge},
         {"BoardOf23000By23000", kBoard, Bmp(23000, 23000, 8, kBmpRle8, {0, 1}), kTooLarge},
         {"BoardWiderThanAPhotograph", kBoard, Bmp(6001, 4000, 8, kBmpRle8, {0, 1}), kTooLarge},
         {"BoardWithoutPixels", kBoard, Bmp(0, 4, 8, kBmpRle8, {0, 1}), "the image has no pixels"},
@@ -169,6 +171,43 @@
                          [](const testing::TestParamInfo<RefusedCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// What the check for `extension` says of `bytes` under a limit of `largest`
+// pixels.
+const char* FaultWithin(int64_t largest, const std::string& extension, const Bytes& bytes) {
+    const fs::path path = Written("shardfall_limit." + extension, bytes);
+    const char* fault = nullptr;
+    {
+        DataFile file(path.c_str(), 1 << 20);
+        fault = extension == "bmp" ? BmpFault(file, largest) : TgaFault(file, largest);
+    }
+    fs::remove(path);
+    return fault;
+}
+
+// Intact images of 20 pixels: a limit of 20 passes them, one of 19 does not.
+TEST(PixelLimit, IsTheMostPixelsACheckPasses) {
+    const Pixels rgb = Picture(5, 4, 3);
+    const Pixels rgba = Picture(5, 4, 4);
+    const Pixels indices = Picture(5, 4, 1);
+    const struct {
+        const char* form;
+        const char* extension;
+        Bytes bytes;
+    } images[] = {
+        {"raw TGA", "tga",
+         Tga(2, 5, 4, 32, LineOrder::TopDown, TgaRawLines(rgba, LineOrder::TopDown))},
+        {"run-length TGA", "tga",
+         Tga(9, 5, 4, 8, LineOrder::TopDown, TgaRunLines(indices, LineOrder::TopDown))},
+        {"bottom-up BMP", "bmp", Bmp(5, 4, 24, kBmpRgb, BmpLines(rgb, LineOrder::BottomUp), 0)},
+        {"top-down BMP", "bmp", Bmp(5, -4, 24, kBmpRgb, BmpLines(rgb, LineOrder::TopDown), 0)},
+        {"run-length BMP", "bmp", Bmp(5, 4, 8, kBmpRle8, BmpRunLines(indices, 8))},
+    };
+    for (const auto& image : images) {
+        EXPECT_EQ(FaultWithin(20, image.extension, image.bytes), nullptr) << image.form;
+        EXPECT_STREQ(FaultWithin(19, image.extension, image.bytes), kTooLarge) << image.form;
+    }
+}
 
 struct TopDownCase {
     const char* name;
